The harness cuts text into pieces in several separately written loops. The emulator command list, the lines of a string, the lines of a scratch file and the status lines that give the thread count each have their own. The rules for empty pieces and for a final separator are therefore restated in each loop, and they can drift apart unnoticed. Please have these places share one way of cutting text, so that the rules are settled once. This is a cleanup only: tests that use these functions must get the same results as today.

The same small job is done four times here. split() walks a std::string_view with find and remove_prefix. lines() walks a std::string with find and a start index. ScratchFile::lines() and thread_count() each open a std::ifstream and loop over std::getline. All four answer the same two questions: what happens to an empty piece, and what happens after the last separator. Three of them give the same answer and split() differs on purpose, but a reader has to work through four loops to find that out.

The real difference is narrow. split() drops empty parts, because an emulator command such as "a||b" should give only "a" and "b". The line readers keep empty lines, because a blank line in a log is part of what a test compares. Everything else agrees: a text without a separator is one piece, a separator at the very end opens no further piece, and an empty text gives no pieces. So I want one helper, cut(), that keeps every part, with split() as that helper plus a filter. Keeping is the right base behaviour, since empty parts can be removed afterwards but cannot be put back.

The loop already in split() is the better one to keep. It needs no index arithmetic, because the view shrinks as it goes, and substr(0, end) also covers the case where find returns npos, so the unterminated last piece needs no branch of its own as it does in lines(). I considered giving split() a flag for empty parts and calling it from lines(), but a bare true or false at the call site says little. Building everything on std::getline over a string stream would also work, but it would copy the text into a stream for no gain.

Take "a\n\nb" in lines(). Today start is 0, then 2, then 3: the first two rounds push "a" and "", and the third finds no newline, pushes "b" and stops. With cut() the view is "a\n\nb", then "\nb", then "b", and the same three strings come out. For "a\n" the present loop pushes "a", moves start to 2 and ends because 2 is the size; the new loop pushes "a" and ends because the view is empty. Both give one line.

For split() the input "a||b" at '|' gives "a" and "b" today, because the middle round finds end equal to 0 and skips the push. Afterwards cut() returns "a", "" and "b", and the filter removes the middle string, leaving the other two in order. A list that is just "|" yields one empty part from cut() and none after the filter, which matches the present result. The intermediate empty strings cost nothing that matters for a short command list.

ScratchFile::lines() becomes lines() applied to slurp(path_). slurp() gives an empty string where a file cannot be read, so a missing file still yields no lines, as a stream that fails to open does today. It opens the file in binary mode, which makes no difference on Linux, where this harness reads /proc. One detail is easy to get wrong: inside the member function the unqualified name lines finds the member first, so the call has to be written harness::lines, and a short comment should say why.

thread_count() can take its text from proc_text(), the harness's reader for files under /proc, which returns an empty string for a file that is gone, even if it goes while being read. No text means no lines, so the function still falls through to its result of 0 for a process that has ended. The check for "Threads:" and the std::stoul call stay as they are. The whole status text is now read before the search instead of stopping at the matching line, which is harmless for such a small file.

No signature changes, so the tests that call log.lines() or harness::thread_count(run.pid()) compile as before. What deserves pinning down is the edge behaviour of lines(): an empty string gives no lines, "\n" gives one empty line, and a text whose non-empty last line ends in a newline gives the same lines as one without it. For a ScratchFile, the same contents should give the same lines as the free function. split() is internal to this file, so its filter can only be exercised through emulator().

@@ -33,16 +33,26 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Every part is kept, empty ones too. A separator at the very end starts no further part, and an
+// empty text gives no parts.
+std::vector<std::string> cut(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 // Empty parts are dropped: "a||b" split at '|' gives "a" and "b", and an empty list gives no
 // parts.
 std::vector<std::string> split(std::string_view list, char separator) {
-  std::vector<std::string> parts;
-  while (!list.empty()) {
-    const auto end = list.find(separator);
-    if (end != 0) parts.emplace_back(list.substr(0, end));
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
-  }
+  std::vector<std::string> parts = cut(list, separator);
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const std::string &part) { return part.empty(); }),
+              parts.end());
   return parts;
 }
 
@@ -146,8 +156,8 @@
 }
 
 std::size_t thread_count(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
+  const std::string status = proc_text("/proc/" + std::to_string(pid) + "/status");
+  for (const std::string &line : lines(status)) {
     // "Threads:" is 8 characters long, and stoul skips the blank space that follows it.
     if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
   }
@@ -195,18 +205,7 @@
 // Newlines are not kept. "a\n\nb" gives "a", "" and "b", while a final newline adds no empty line
 // at the end.
 std::vector<std::string> lines(const std::string &text) {
-  std::vector<std::string> result;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      result.push_back(text.substr(start));  // an unterminated last line
-      break;
-    }
-    result.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
+  return cut(text, '\n');
 }
 
 // CPU 0 may lie outside the calling thread's affinity mask: with CPUs 2 and 3 allowed the answer
@@ -233,10 +232,8 @@
 ScratchFile::~ScratchFile() { std::remove(path_.c_str()); }
 
 std::vector<std::string> ScratchFile::lines() const {
-  std::vector<std::string> result;
-  std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
-  return result;
+  // The plain name would find this member function, so the free one is named with its namespace.
+  return harness::lines(slurp(path_));
 }
 
 ScratchDir::ScratchDir() {
